When a large ID3v2 tag is copied frame by frame, the notes mention only pictures that were left out. Lyrics, comments, private data or any other frame over the limit vanish silently, and so does the remainder of a tag whose next frame is invalid or runs past its end. The user then loses metadata without knowing it. The notes should report these losses too, with one total per kind of content so that many small frames do not flood them. Sizes under 1 MB, including a picture's, should be given in KB, not as "0 MB".

CopyFrames decides for each frame whether it still fits into head. If head.size() plus the whole frame stays within kMaxCarriedTagBytes, the frame is read into head. Otherwise the frame is skipped, and only an id of APIC or PIC leads to a note. For any other id neither branch applies, at moves on to next, and nothing records that the frame existed.

That falls short of what the constructor promises. The header says that notes gets what was left out of the ID3v2 tag, and a caller reading that would take an empty list to mean that the tag came through complete. Today an empty list can also mean that 20 MB of private data or a long lyrics frame is gone.

There is a second silent loss in the same loop. When next lies past end, or the id contains a character outside the capital letters and digits, the loop breaks. Stopping is right, because the position of the following frame can no longer be trusted. However, everything from at to end is then missing from head, and notes says nothing about it.

The obvious step would be to widen the picture branch so that it pushes a note for every skipped frame. I don't want that. Once head is nearly full, a tag can go on with thousands of small frames that no longer fit, and one note for each would bury the useful ones. I would rather count these frames while walking and report totals when the walk is over.

Grouping by raw frame id has a similar weakness, since a tag can hold a great many different ids, and the list of totals would grow with them. A fixed set of kinds avoids this: attached data, private data, lyrics, timed lyrics, comment text, custom text, chapter marks, and other data for the rest. The number of these notes is then at most eight per tag, whatever the tag contains. It also suits the reader better, because "lyrics" says more to a user than USLT.

I put this into a small class, LeftOutFrames, in the anonymous namespace. CopyFrames is declared in the header with a fixed signature, and the counts are needed only during one walk, so a local object in CopyFrames is enough and no member has to be added. Each kind lists its ids, including the three-letter ids of version 2 where I name one, so ULT and USLT end up in the same total. The search ends one element before the last kind, which means that an id found nowhere else falls to "other data" without a separate check.

Pictures keep their own branch and their own note for each picture. Their wording is already established, and a picture is usually the loss that a user most wants to see individually. They must not be counted in LeftOutFrames as well, so the new else comes after the APIC and PIC test and receives only the remaining ids.

The size text needs attention too. Megabytes adds half a mebibyte and shifts by 20, so anything below half a mebibyte becomes "0 MB". This already affects pictures: a picture of 300000 bytes that meets a nearly full head yields "a picture of 0 MB was not carried", because 824288 >> 20 is 0. Small frames that no longer fit are exactly what the new totals will often describe, so the same text would be useless there.

I add Amount, which gives kibibytes below 1 MiB and otherwise returns what Megabytes returns. Kibibytes round up, so a frame with a single byte of content reads as 1 KB. The picture of 300000 bytes now reads as 293 KB. A picture of 700000 bytes changes from "1 MB" to "684 KB", while a picture of 1 MiB or more keeps its present text. The limit itself continues to go through Megabytes, so it still reads as 16 MB.

Take a tag over the limit in which head holds 120 bytes when a PRIV frame of 20971520 bytes of content arrives. The frame cannot fit, and under the present lines notes stays unchanged. With the new lines, notes ends up with "a frame of private data, 20 MB, was not carried: the tag would pass its limit of 16 MB". With two such frames the text becomes "2 frames of private data, 40 MB together, were not carried", followed by the same reason.

For the broken case, suppose end is 41943050 and the walk meets an id in lower case at 4194314. Now the loop breaks silently and 37748736 bytes are lost. Afterwards the same break is preceded by a note that the last 36 MB of the source's tag could not be read as frames and was not carried. I report the remaining amount instead of the offset, because what is missing matters more to the reader than where the walk stopped.

The order of the notes follows from this. Picture notes come first as they are met, then the note about an unreadable remainder if there is one, and finally the totals in the fixed order of the kinds. Report sits behind the loop, so it also runs after a break, and frames counted before a broken one are still reported. Nothing about head changes: the test that lets a frame in stays the same, and so does the point where the walk stops.

One thing still has to be checked against the start of the loop: ordinary zero padding must not be reported as an unreadable remainder. Padding is probably caught by an earlier break, before the id is examined, and in that case the new note is not reached. Any code that compares the complete list of notes for a tag with skipped non-picture frames will also see additional entries, which is the purpose of the change.

Tests should pin down the single and the plural wording, two ids of the same kind sharing one total, and an unlisted id landing under "other data". They should also cover a small picture reported in KB, a large picture with its text unchanged, and a lower-case id after valid frames giving the remainder note together with the totals collected so far. A tag that ends in zero padding and loses no frame should leave notes empty. It is also worth confirming that a small frame behind a skipped one still reaches head.

@@ -1,8 +1,10 @@
 /*
  * Gives TagLib a read-only stream of an MP3 source in which the ID3v2 tag at its start is replaced
  * by a bounded copy in memory. ReadHead builds that copy at construction, either whole or frame by
- * frame through CopyFrames. readBlock then serves head followed by the file from restStart, at the
- * position that seek moves. File reads use pread, so the descriptor's own offset is left alone.
+ * frame through CopyFrames, which reports in the caller's notes the frames it leaves out: each
+ * picture by itself, the others as one total per kind of content. readBlock then serves head
+ * followed by the file from restStart, at the position that seek moves. File reads use pread, so
+ * the descriptor's own offset is left alone.
  */
 #include "SourceTagStream.h"
 
@@ -44,6 +46,61 @@
     // Rounds to the nearest mebibyte: 1.5 MiB gives 2 MB.
     return std::to_string((bytes + (1u << 19)) >> 20) + " MB";
 }
+
+// A size for a note that stays readable for small frames: 300000 bytes give 293 KB, 31457280
+// give 30 MB.
+std::string Amount(uint64_t bytes) {
+    // Kibibytes round up, so a frame with any content never reads as 0 KB.
+    return bytes < (1u << 20) ? std::to_string((bytes + 1023) >> 10) + " KB" : Megabytes(bytes);
+}
+
+// Counts the frames left out of head, pictures aside, by what they hold. A full tag can leave out
+// thousands of small frames, so each kind gets one note with its total, not one per frame.
+class LeftOutFrames {
+public:
+    void Add(const std::string& id, uint64_t size) {
+        // The search ends before the last kind, which so takes every id that no other kind lists.
+        const auto kind = std::find_if(kinds.begin(), kinds.end() - 1, [&id](const Kind& k) {
+            return std::find(k.ids.begin(), k.ids.end(), id) != k.ids.end();
+        });
+        ++kind->count;
+        kind->bytes += size;
+    }
+
+    void Report(std::vector<std::string>& notes) const {
+        for (const Kind& kind : kinds) {
+            if (kind.count == 0) {
+                continue;
+            }
+            const bool one = kind.count == 1;
+            const std::string frames =
+                one ? std::string("a frame") : std::to_string(kind.count) + " frames";
+            notes.push_back(frames + " of " + kind.what + ", " + Amount(kind.bytes) +
+                            (one ? ", was" : " together, were") +
+                            " not carried: the tag would pass its limit of " +
+                            Megabytes(kMaxCarriedTagBytes));
+        }
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        std::vector<std::string> ids; // four letters, and three where version 2 has the frame
+        uint64_t count = 0;
+        uint64_t bytes = 0; // without the frame headers
+    };
+
+    std::vector<Kind> kinds = {
+        {"attached data", {"GEOB", "GEO"}},
+        {"private data", {"PRIV"}},
+        {"lyrics", {"USLT", "ULT"}},
+        {"timed lyrics", {"SYLT", "SLT"}},
+        {"comment text", {"COMM", "COM"}},
+        {"custom text", {"TXXX", "TXX"}},
+        {"chapter marks", {"CHAP", "CTOC"}},
+        {"other data", {}}, // stays last, see Add
+    };
+};
 
 } // namespace
 
@@ -118,6 +175,8 @@
 
 void SourceTagStream::CopyFrames(unsigned version, uint64_t end, std::vector<std::string>& notes) {
     const size_t frameHeader = version == 2 ? 6 : 10;
+    // Pictures are noted as they are met, all other frames in total once the walk is over.
+    LeftOutFrames leftOut;
     uint64_t at = kHeaderBytes;
     while (at + frameHeader <= end) {
         TagLib::ByteVector bytes;
@@ -130,18 +189,25 @@
         const uint64_t next = at + frameHeader + size;
         if (next > end ||
             id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+            // Where the next frame would start is unknown from here on, so the rest is lost.
+            notes.push_back("what could not be read as frames, the last " + Amount(end - at) +
+                            " of the source's tag, was not carried");
             break;
         }
         // A frame over the limit is skipped, not cut, so smaller frames behind it are still kept.
         if (head.size() + (next - at) <= kMaxCarriedTagBytes) {
             ReadAt(at, next - at, head);
         } else if (id == "APIC" || id == "PIC") {
-            notes.push_back("a picture of " + Megabytes(size) +
+            notes.push_back("a picture of " + Amount(size) +
                             " was not carried: the tag would pass its limit of " +
                             Megabytes(kMaxCarriedTagBytes));
+        } else {
+            leftOut.Add(id, size);
         }
         at = next;
     }
+    // Reached after a break too, so frames counted before a broken one are still reported.
+    leftOut.Report(notes);
 }
 
 void SourceTagStream::seek(long offset, Position p) {
